A layer whose Title is empty or only white space appears in the catalogue tree as a row without text, so the user cannot tell what its check box selects. Such a layer should show its Name, whether Name comes before or after Title in the reply. A style whose title is only white space should show its name too. The stored titles must stay as received.

In Layer, the tree item is inserted when the Title child is met, and its text is node->Title exactly as TextOf returns it. If that text is empty, the row has no label, although node->Name may already hold something usable. Style already has a fallback: it passes the name to InsertItem when title.IsEmpty(). That test misses a title made only of white space, which can probably still arrive through a CDATA section, because the parser's white-space collapsing does not apply there as far as I know.

I want one rule for both kinds of row, so I put it in a small function, LabelOf, which takes the name and the title. It returns the title as soon as it finds a character that is not white space, and the name otherwise. If the name is empty it returns the title unchanged, so a row with nothing better to show keeps the text it gets today. The function uses IsSpace, which this code already relies on for trimming, so a non-breaking space still counts as visible text.

Order matters for layers. Children are handled as they come, and the item has to exist at the Title so that later children can be inserted under node->item. Delaying the insertion until both fields are known would disturb that, so I keep it where it is. Instead, when a Name arrives and the item already exists, I set the item's text again through LabelOf. With a proper title this writes the same text once more, which is harmless. The tree interface allows text changes during a fill, so this is safe between BeginFill and EndFill. Style needs no such step, because it has both values before it inserts.

Take a layer with the Name "roads" followed by an empty Title. Today InsertItem receives "", and with the new rule it receives "roads". If the empty Title comes first and the Name "rivers" second, the item starts with "" and SetItemText then changes it to "rivers"; today it stays "". For a style named "default" whose title is a single blank, the row shows that blank today and will show "default".

Only the label changes. node->Title and the pair stored for a style keep what the server sent, so code that reads those fields gets the same values. A layer with no Title element at all still gets no item, because the insertion stays tied to the Title; changing that would move its sub-layers in the tree, which is a separate decision. Tests should pin both orders of Name and Title, a white-space title in CDATA for a layer and for a style, and a normal title followed by a Name, whose label must remain the title. They should also check that node->Title is still as received when the label comes from the name.

@@ -79,6 +79,17 @@
 
 bool NameIs(const tinyxml2::XMLElement* e, const char* name) { return ::strcasecmp(e->Name(), name) == 0; }
 
+// The text a tree item shows: the title, or the name when the title is empty or only white space
+// (which a CDATA section can hold). Without a name the title is shown as it is.
+CString LabelOf(const CString& name, const CString& title)
+{
+    if (name.IsEmpty()) return title;
+    for (const char c : title.str()) {
+        if (!IsSpace(c)) return title;
+    }
+    return name;
+}
+
 // Walks the Layer elements recursively and fills two structures side by side: the control's nodes
 // and the tree items that point to them.
 class CWmsReader {
@@ -96,9 +107,14 @@
         for (const tinyxml2::XMLElement* c = layer->FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (NameIs(c, "Name")) {
                 node->Name = TextOf(c);
+                // The item exists already when the Title came first; a blank one could not take
+                // its text from the name then.
+                if (node->item) m_tree.SetItemText(node->item, LabelOf(node->Name, node->Title));
             } else if (NameIs(c, "Title")) {
+                // The node keeps the title as received; only the item's text falls back to the
+                // name.
                 node->Title = TextOf(c);
-                node->item = m_tree.InsertItem(node->Title, place);
+                node->item = m_tree.InsertItem(LabelOf(node->Name, node->Title), place);
                 m_tree.SetItemData(node->item, node);
             } else if (NameIs(c, "Abstract")) {
                 node->Abstract = TextOf(c);
@@ -131,7 +147,7 @@
         if (name.IsEmpty() && title.IsEmpty()) return;
         // A style of a layer without an item goes to the top level, as a
         // sub-layer would.
-        m_tree.InsertItem(title.IsEmpty() ? name : title, node->item);
+        m_tree.InsertItem(LabelOf(name, title), node->item);
         node->pairs.emplace_back(name, title);
     }
 
